The label that turns toward the player is checked from a single spot, (10, 4, 0). Awkward placements are untested: the player on each side of it, almost straight below or above it, a negative or nearly upside-down roll, and a player who crosses to its other side. The check for a missing player is also weak, because it starts from a pose with no pitch or roll and reads only the yaw. Please cover these cases, so that a label that flips, loses its roll or straightens itself when the player is gone makes a test fail.

ALabelTurnsTowardThePlayerAndKeepsItsOwnRoll puts one label at (10, 4, 0) in the soldier yard, and that is the only spot from which it looks at the player. Turning toward a point usually goes wrong elsewhere: where the yaw passes through a half turn, where the pitch gets close to vertical, or where an Euler angle wraps past 0. One comfortable spot exercises none of these deliberately.

The end of the same test has a second weakness. After the player is destroyed, the label is set to (0, 90, 0), one frame runs, and only the y angle is compared with 90. The comment says that the label stays as it is, but a component that kept the yaw and zeroed the pitch and roll would leave (0, 90, 0) and still pass. Starting from (20, 90, 345) and reading all three angles makes the check match the comment: the same faulty component would then give 0 where 20 is expected and 0 where 345 is expected.

For the placements I want offsets relative to the player instead of world coordinates, because the interesting thing is the direction between the two objects. Four offsets of 5 units along +Z, -Z, +X and -X, each raised by 1, cover the four sides. Two more, (1, 4, 0) and (1, -4, 0), put the label nearly overhead and nearly underfoot. Every offset is tried with a roll of -15 and of 170 degrees, on a new label each time, so no case inherits a pose from the one before it.

Take the offset (0, 1, 5) with a roll of -15. The label has to turn through a half turn of yaw and tilt down by about 11 degrees. Its roll then reads back as 345, because toEuler returns each angle in [0, 360). Comparing 345 with -15 directly would fail a label that is right, so I compare through engine::math::deltaAngle, which gives 0 for that pair. For (1, -4, 0) the label looks up at about 76 degrees, which tests a pitch that is negative and therefore also wraps.

I stop short of exactly vertical on purpose. There the yaw and the roll turn about the same axis, so "its own roll" has no single answer, and a check would pin down whatever toEuler happens to choose. At 76 degrees the roll is still well defined and the direction check is meaningful. I also leave out a label placed exactly on the player, since there is no direction to face in that case.

A moving player needs its own case, because a new label only shows the first turn. I start with the label 5 units along +Z from the player, then set the player 5 units beyond the label on that same axis, and expect the label to face the player with its roll still at -15. I let two frames run, so that a small settling movement of the player after being placed does not decide the result. The expected direction is computed from the player's position after those frames, not from the position I asked for.

Both new cases need the same set-up and the same two checks, so these belong in the SoldierAimTest fixture, which is empty today. The direction check requires a dot product above 0.9999, which allows a little under one degree of error, and the roll must agree within 0.01 degrees. In the loop, a trace with the offset and the roll tells which of the twelve combinations failed. Without it, a failure inside a shared helper would only point at the helper.

Nothing in the game code has to change. The cases rest on what the existing test already requires of Lookplayer: it faces the player's position, keeps its roll, and does nothing without a player. The comment at the top of the file describes what the label part covers, so it should mention the different sides and the roll too. The destroyed-player frames stay where they are, with a stricter pose and two more angles read.

@@ -1,5 +1,6 @@
 // What the soldier shows while it aims: hands pinned to the gun, the gun turned on the player's look point, chest
-// and head raised by the height between them; and the label that turns toward the player.
+// and head raised by the height between them; and the label that turns toward the player, whichever side of it the
+// player is on, with its own roll kept.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,25 @@
 namespace game::testing {
 namespace {
 
-class SoldierAimTest : public SoldierFixture {};
+class SoldierAimTest : public SoldierFixture {
+protected:
+    /// A new label `fromPlayer` away from the player, rolled by `roll` degrees, after its first frame.
+    engine::GameObject& labelAt(const engine::Vec3& fromPlayer, float roll) {
+        engine::GameObject& label = world.createObject("Label");
+        label.transform().setPosition(player().transform().position() + fromPlayer);
+        label.transform().setEulerAngles(engine::Vec3(0.0f, 0.0f, roll));
+        label.addComponent<Lookplayer>();
+        world.stepFrames(1);
+        return label;
+    }
+
+    void expectFacesPlayer(engine::GameObject& label, float roll) {
+        const engine::Vec3 toPlayer = glm::normalize(player().transform().position() - label.transform().position());
+        EXPECT_GT(glm::dot(label.transform().forward(), toPlayer), 0.9999f);
+        // Angles read back in [0, 360), so a roll of -15 reads 345: compare the difference.
+        EXPECT_NEAR(engine::math::deltaAngle(label.transform().eulerAngles().z, roll), 0.0f, 0.01f);
+    }
+};
 
 TEST_F(SoldierAimTest, WhileShootingTheGunPointsAtThePlayersLookPointAndTheHandsHoldIt) {
     loadSoldierYard();
@@ -58,6 +77,27 @@
     EXPECT_FLOAT_EQ(guard.offset.x, 0.0f);
 }
 
+TEST_F(SoldierAimTest, ALabelFacesThePlayerFromEachSideAndFromNearlyOverheadOrUnderfoot) {
+    loadSoldierYard();
+    for (const engine::Vec3& fromPlayer :
+         {engine::Vec3(0.0f, 1.0f, 5.0f), engine::Vec3(0.0f, 1.0f, -5.0f), engine::Vec3(5.0f, 1.0f, 0.0f),
+          engine::Vec3(-5.0f, 1.0f, 0.0f), engine::Vec3(1.0f, 4.0f, 0.0f), engine::Vec3(1.0f, -4.0f, 0.0f)}) {
+        for (float roll : {-15.0f, 170.0f}) {
+            SCOPED_TRACE(::testing::Message() << "label at " << fromPlayer.x << ", " << fromPlayer.y << ", "
+                                              << fromPlayer.z << " from the player, roll " << roll);
+            expectFacesPlayer(labelAt(fromPlayer, roll), roll);
+        }
+    }
+}
+
+TEST_F(SoldierAimTest, ALabelFollowsThePlayerToItsOtherSide) {
+    loadSoldierYard();
+    engine::GameObject& label = labelAt(engine::Vec3(0.0f, 1.0f, 5.0f), -15.0f);
+    player().transform().setPosition(label.transform().position() + engine::Vec3(0.0f, -1.0f, 5.0f));
+    world.stepFrames(2);
+    expectFacesPlayer(label, -15.0f);
+}
+
 TEST_F(SoldierAimTest, ALabelTurnsTowardThePlayerAndKeepsItsOwnRoll) {
     loadSoldierYard();
     engine::GameObject& label = world.createObject("Label");
@@ -71,8 +111,10 @@
 
     world.destroy(object("Player"));
     world.stepFrames(1);
-    label.transform().setEulerAngles(engine::Vec3(0.0f, 90.0f, 0.0f));
+    label.transform().setEulerAngles(engine::Vec3(20.0f, 90.0f, 345.0f));
     world.stepFrames(1);  // no player: it stays as it is
+    EXPECT_NEAR(label.transform().eulerAngles().x, 20.0f, 0.01f);
+    EXPECT_NEAR(label.transform().eulerAngles().z, 345.0f, 0.01f);
     EXPECT_NEAR(label.transform().eulerAngles().y, 90.0f, 0.01f);
 }
 
